WhisperOutputTracker derives its transcript texts and segments from only the part of the output that is new, and nothing in it notices when those results drift from what reading the whole output would give. A drift during a live run just shows wrong text on a screen. I want an opt-in build switch, VELNOTE_CHECK_OUTPUT_TRACKER. With it defined, every delivery confirms the transcript text, the timed text, both kinds of segments and the reported growth, and stops the program with a message naming the wrong result. Builds without it must behave and cost the same as today.

The tracker is an incremental version of functions that read a whole text. An append takes the sizes of both transcript texts, remembers the take-back count and whether there is timed text, extends m_output, and at the end decides whether each transcript text grew or started again. Nothing after that decision questions it. If the incremental reading ever disagrees with a full reading, the getters simply return the wrong value.

The growth report is the more delicate half. A reader that followed every change trusts the size in m_transcriptFrom and takes only what lies after it. That size is valid only if the old text is still the start of the new one. The present lines infer this from takeBacks and hasTimedText being unchanged, and they never compare any characters. The inference looks sound to me, but it rests on the text builder counting each loss correctly, which is exactly the kind of assumption that a later change can break quietly.

The transcript tests already compare segments and windowSegments with parseSegments and parseWindowSegments. They do so on texts the tests make up, cut where the tests cut them. A real run delivers its output in pieces nobody chose, so the same comparison is also worth having inside the program. It has to be opt-in, because reading the whole output again on every delivery is the very cost the tracker exists to avoid.

I choose a build switch over an environment variable or a setter. A setter would widen the class for something no screen needs, and a runtime variable would put a lookup into normal builds. The macro only selects the value of a constant, checksResults, and the checking code itself sits outside the #ifdef. Every build therefore compiles it, so a renamed getter breaks it immediately and not months later when somebody turns the switch on. With the constant false, the branch is dead and the optimiser can drop it.

The check needs the texts as a reader held them before the change, so append has to take them before m_output.append runs. ReaderTexts holds the output and the two transcript texts. Taking these copies unconditionally would be a mistake: QString shares its data, and a second holder forces the next append to copy the whole buffer. Hence held is filled through textsOf only when checksResults is true, and is otherwise an empty ReaderTexts, whose three empty strings allocate nothing.

For the results themselves, checkResults uses only the public getters and the whole-text functions. The timed text must equal extractTranscriptText of the output. For both values of stripDashes, the transcript text must equal applyStripDashes of transcriptText, and the two segment lists must equal parseSegments and parseWindowSegments. The processing duration and the last timestamp stay outside this check; their whole-text functions probably need a further header, and the texts and segments are what the screens show as the transcript.

For growth, continues accepts a missing size, since that means the text started again and promises nothing. Otherwise the size must be the length of the held text, and the new text must begin with it. Take an output "abc" to which "\ndef" is appended: the reported size is 3, the first three characters are still "abc", and the check passes. Now suppose a fault left takeBacks unchanged while a transcript went from "Hello\nwhisp" to "Hello". The present lines would report 11, a position past the end of a text of 5 characters, and carry on. With the switch on, left(11) gives "Hello", which differs from the held text, and the program stops with "transcript growth" in the message.

I compare with left and == instead of startsWith, because equality treats a null and an empty QString as the same, and the first delivery starts from empty texts. left also copes with a new text that is shorter than the held one: it returns the whole text, and the comparison fails as it should. An append that adds nothing passes too, as the reported size is then the full length and the text is unchanged.

An update that does not extend the old output starts again from an empty tracker and then appends, so the append inside it is checked against empty texts. The results are compared with the full output there as well. After that, update replaces the growth sizes with none, which makes no claim that could be wrong, so one call at the end of append is enough. That call has to come after both m_outputFrom and m_transcriptFrom are set, otherwise it would judge the sizes from the previous change.

A failure ends in qFatal, because continuing would bury the first wrong delivery under later ones. The message names the result and the output size, which helps to find the delivery again without printing anyone's transcript. As for tests, the existing transcript tests should pass in both kinds of build, and running them with VELNOTE_CHECK_OUTPUT_TRACKER defined exercises the check at every split they make. The live output benchmark should be built without it, since each delivery then costs a reading of the whole output.

@@ -4,17 +4,66 @@
  * When a line ends, its duration, last timestamp and segments move into the complete-line fields
  * and the line reader starts afresh. The unfinished last line is read as well, but its own results
  * are kept apart, and the getters add them on each call. update starts again from an empty tracker
- * when the new output does not extend the old one.
+ * when the new output does not extend the old one. A build with VELNOTE_CHECK_OUTPUT_TRACKER defined
+ * compares the texts, the segments and the reported growth with a reading of the whole output after
+ * every append, and stops the program at the first difference.
  */
 #include "core/WhisperOutputTracker.h"
 
 #include "core/TranscriptSegments.h"
 
+#include <QtGlobal>
+
 namespace velnote
 {
 
 namespace
 {
+
+// Off unless the build asks for it: the check reads the whole output again on every append. The
+// code below is compiled either way, so it cannot fall behind the class.
+#ifdef VELNOTE_CHECK_OUTPUT_TRACKER
+constexpr bool checksResults = true;
+#else
+constexpr bool checksResults = false;
+#endif
+
+// The texts that a reader following every change holds before the next one.
+struct ReaderTexts {
+    QString output;
+    QString transcript[2]; // [stripDashes]
+};
+
+ReaderTexts textsOf(const WhisperOutputTracker &tracker)
+{
+    return {tracker.output(), {tracker.transcriptText(false), tracker.transcriptText(true)}};
+}
+
+// Whether a reader may keep `held` and take only what follows `from`. Without a size the text
+// started again, which promises nothing.
+bool continues(const QString &now, const QString &held, std::optional<qsizetype> from)
+{
+    return !from || (*from == held.size() && now.left(held.size()) == held);
+}
+
+void checkResults(const WhisperOutputTracker &tracker, const ReaderTexts &held)
+{
+    const QString &output = tracker.output();
+    const auto expect = [&output](bool holds, const char *what) {
+        if (!holds)
+            qFatal("WhisperOutputTracker: wrong %s after %lld characters of output", what,
+                   static_cast<long long>(output.size()));
+    };
+    expect(continues(output, held.output, tracker.outputAppendedFrom()), "output growth");
+    expect(tracker.timedText() == extractTranscriptText(output), "timed text");
+    for (bool strip : {false, true}) {
+        const QString &text = tracker.transcriptText(strip);
+        expect(text == applyStripDashes(transcriptText(output), strip), "transcript text");
+        expect(continues(text, held.transcript[strip], tracker.transcriptAppendedFrom(strip)), "transcript growth");
+        expect(tracker.segments(strip) == parseSegments(output, strip), "segments");
+        expect(tracker.windowSegments(strip) == parseWindowSegments(output, strip), "window segments");
+    }
+}
 
 // Returns the list unchanged when there is no last item, otherwise a copy with it appended, so the
 // stored list never holds the current line's entry.
@@ -61,6 +110,8 @@
     const qsizetype textBefore[2] = {m_text.transcriptText(false).size(), m_text.transcriptText(true).size()};
     const quint64 takeBacks = m_text.takeBacks();
     const bool timed = m_text.hasTimedText();
+    // Held only for the check: a second holder makes the appends below copy the texts.
+    const ReaderTexts held = checksResults ? textsOf(*this) : ReaderTexts();
     ++m_changes;
     m_output.append(more);
     // Only what is new is searched for line breaks; the line they end was
@@ -82,6 +133,8 @@
     const bool grew = m_text.takeBacks() == takeBacks && m_text.hasTimedText() == timed;
     for (bool strip : {false, true})
         m_transcriptFrom[strip] = grew ? std::optional<qsizetype>(textBefore[strip]) : std::nullopt;
+    if (checksResults)
+        checkResults(*this, held);
 }
 
 void WhisperOutputTracker::readLine(qsizetype end)
